Simplify the decoding code for INI text without changing any result. Today the cut at the first NUL is written separately for each encoding, and the comment in `DecodeText` says UTF-16 stops at the NUL when it is in fact decoded whole. The 0xFFFF limit stands in both the UTF-8 and the UTF-32 decoder, and the mark comparison, lead-byte table and UTF-16 byte-order handling are longer than their rules. Each of these rules should be stated once and briefly, so that a later change cannot miss a copy. Accepted input, decoded text and failures must stay as they are.

`DecodeText` promises one thing for every encoding: the text up to its first NUL. The present code implements that promise in four places. The `Ansi` case searches the raw bytes with `std::memchr` and shortens the span before widening it. The UTF-8, UTF-16 and UTF-32 cases each call `CutAtNul` on the decoded string. Anyone who adds a case or alters the rule has to remember all four, and nothing in the switch would reveal a forgotten one.

The comment above the switch makes this worse. It says that decoding stops at the first NUL where no unit can be malformed. That is true of `Ansi`, but not of UTF-16, which cannot be malformed here either: `DecodeUtf16` resizes to `bytes.size() / 2`, converts every unit, and only then does the caller cut. So the comment describes a distinction that only one of the two encodings follows.

I want the switch to do nothing but decode, with the cut after it, once. Each case either fills `out` or returns false, and then a single `FindChar` and `erase` apply to whatever was decoded. `CutAtNul` would then have one caller and two lines of body, so I fold it into that spot, where the comment can explain the order of the steps.

The order matters for UTF-8 and UTF-32, because an error after the NUL still has to fail. Take the UTF-8 bytes 41 00 FF. Today `DecodeUtf8` reaches FF, `ClassifyLead` gives length 0, and `DecodeText` returns false without touching `text`. With the cut after the switch the same call to `DecodeUtf8` fails at the same byte, and the function returns before the cut. Cutting the input bytes first would be shorter still, but it would accept this input, so I reject it.

For `Ansi` the change is visible only in the work done. With the bytes 41 00 42, the present code finds the NUL at offset 1, takes a span of one byte and produces "A". The new code widens all three bytes into `out`, finds the NUL at index 1 and erases from there, which also leaves "A". The price is that bytes behind an early NUL are widened and then discarded. UTF-16 already pays that price, and INI files are probably small, so I accept it for a single rule. Empty input needs no special case, since assigning an empty range gives an empty string.

The next repetition is the limit to the Basic Multilingual Plane. `DecodeUtf8` and `DecodeUtf32` both compare a 32-bit value with 0xFFFF, return false above it, and otherwise push the value as a `char16_t`. I put that into a small helper, `AppendUnit`, which returns false for a value that does not fit. Surrogate values still pass through as single units, because the helper checks the upper limit and nothing else. The comparison stays strict: 0xFFFF itself is accepted and 0x10000 is refused.

`DecodeUtf32` also builds its own local string and moves it into `text` at the end, so that a failure leaves the argument alone. Its caller already protects the outer `text` in the same way, by decoding into its own `out` and moving it only on success. The inner copy of that protection is therefore redundant, and the function can append straight into the string it is given. It now relies on receiving an empty string that is dropped on failure, and I state that in a comment. `DecodeUtf8` is different: it is called directly from tests as well, and its declaration promises an untouched `text` on failure, so it keeps its local string.

The loop in `DecodeUtf8` carries an offset `i` and an inner index `k`, and the remaining length has to be computed as `bytes.size() - i`. `bytes` is a span passed by value, so the loop can simply consume it: look at the first byte, take the continuation bytes as a `subspan`, then drop `lead.Length` bytes from the front. The length check becomes a plain comparison with `bytes.size()`. It still runs before the `subspan` call, so a sequence cut off by the end of the data is refused before anything reads past it. A `lead.Length` of 0 is also refused first, so `lead.Length - 1` cannot wrap.

`ClassifyLead` writes out six ranges with six masks, yet they follow from one property: the number of leading one bits. `std::countl_one` from `<bit>`, a header the file already includes, gives that number. None means a single byte, two to six give the sequence length, one marks a continuation byte, and seven or eight belong to FE and FF, which lead nothing. The mask is 0x7F shifted right by the same count, which yields 0x7F, 0x1F, 0x0F, 0x07, 0x03 and 0x01, exactly the values in the present table.

The bytes E2 82 AC check both pieces together. Today E2 falls in the range E0 to EF, giving length 3 and mask 0x0F, and the value grows from 2 to 0x82 and then to 0x20AC. Under the new code E2 has three leading ones, 0x7F shifted right by three is 0x0F, and the two continuation bytes are folded in by the same expression, so the result is again 0x20AC. The overlong pair C0 80 still gives the value 0, because the check concerns the bits of the lead byte and not the shortest form.

`DecodeUtf16` has a branch that cannot vary. After the early return for native order, the loop chooses between `Be16At` and `Le16At`, but on any given machine only one of them can still be selected. I prefer to copy the block in both cases and swap the two bytes of each unit in place when the orders differ. For the big-endian bytes 00 41 on a little-endian machine, the present loop reads 0x0041 through `Be16At`; the new code copies the unit as 0x4100 and swaps it to 0x0041. The native path remains one block copy, and a trailing odd byte is still ignored because the size is still `bytes.size() / 2`.

I do the swap with two shifts rather than `std::byteswap`, because that function needs C++23 and nothing here suggests the project builds with it. `DecodeUtf32` keeps its choice between `Be32At` and `Le32At`. It has to examine every unit anyway, and there that choice really does depend on the file. The guard around `std::memcpy` for an empty string also stays, so an empty span never hands a null pointer to the copy.

`StartsWith` is a hand-written comparison loop with its own index, and the standard library already has that comparison. A size check followed by `std::equal` over the mark says the same thing in one expression, and it needs `<algorithm>`. The size check must come first, since this form of `std::equal` assumes that the second range is long enough. A file of only FF FE is thus still too short for a four-byte mark and still matches a two-byte one.

No signature that callers use changes. The INI loader passes the bytes after the mark to `DecodeText` and reports `CannotDecode` when it returns false, and both the accepted inputs and the text remain the same. Tests worth having would pin a NUL in the middle of the text for each of the six encodings, an invalid byte after a NUL in UTF-8, the values 0xFFFF and 0x10000 in UTF-8 and UTF-32, and lead bytes on each side of every range boundary, including BF, FD and FE. A failing call should also be shown to leave the caller's string as it was.

@@ -1,5 +1,6 @@
 #include "config/IniText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,12 +12,7 @@
 namespace {
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
-  if (bytes.size() < mark.size()) return false;
-  size_t i = 0;
-  for (uint8_t b : mark) {
-    if (bytes[i++] != b) return false;
-  }
-  return true;
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // Length of the sequence a lead byte starts and the payload bits it carries;
@@ -26,45 +22,38 @@
   uint8_t PayloadMask;
 };
 
+// The leading one bits give the length: none for a single byte, two to six for a
+// longer sequence. One alone marks a continuation byte; FE and FF (seven and
+// eight) lead nothing. The payload is what follows the ones and their closing zero.
 Utf8Lead ClassifyLead(uint8_t b) {
-  if (b <= 0x7F) return {1, 0x7F};
-  if (b >= 0xC0 && b <= 0xDF) return {2, 0x1F};
-  if (b >= 0xE0 && b <= 0xEF) return {3, 0x0F};
-  if (b >= 0xF0 && b <= 0xF7) return {4, 0x07};
-  if (b >= 0xF8 && b <= 0xFB) return {5, 0x03};
-  if (b >= 0xFC && b <= 0xFD) return {6, 0x01};
-  return {0, 0};
+  const int ones = std::countl_one(b);
+  if (ones == 1 || ones > 6) return {0, 0};
+  return {ones == 0 ? size_t{1} : static_cast<size_t>(ones), static_cast<uint8_t>(0x7F >> ones)};
 }
 
-void CutAtNul(std::u16string& text) {
-  const auto nul = FindChar(text, u'\0');
-  if (nul != std::u16string::npos) text.erase(nul);
+// Appends a character of the Basic Multilingual Plane; false for a value above it.
+bool AppendUnit(uint32_t value, std::u16string& out) {
+  if (value > 0xFFFF) return false;
+  out.push_back(static_cast<char16_t>(value));
+  return true;
 }
 
-// Every unit is a character, so the units are copied whole (one block copy where
-// the machine's order is the file's) and the NUL is looked for afterwards.
-void DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& text) {
-  text.resize(bytes.size() / 2);
-  const bool nativeOrder = bigEndian == (std::endian::native == std::endian::big);
-  if (nativeOrder) {
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bigEndian ? Be16At(bytes, 2 * i) : Le16At(bytes, 2 * i));
-  }
+// Every unit is a character, so the units are copied as one block and their bytes
+// swapped in place where the machine's order is not the file's.
+void DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& out) {
+  out.resize(bytes.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  if (bigEndian == (std::endian::native == std::endian::big)) return;
+  for (char16_t& unit : out) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
 
-bool DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& text) {
+// Appends to `out`, which the caller passes empty and drops on failure.
+bool DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& out) {
   if (bytes.size() % 4 != 0) return false;
-  std::u16string out;
   out.reserve(bytes.size() / 4);
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    const uint32_t unit = bigEndian ? Be32At(bytes, i) : Le32At(bytes, i);
-    if (unit > 0xFFFF) return false;
-    out.push_back(static_cast<char16_t>(unit));
+    if (!AppendUnit(bigEndian ? Be32At(bytes, i) : Le32At(bytes, i), out)) return false;
   }
-  text = std::move(out);
   return true;
 }
 
@@ -96,54 +85,46 @@
 bool DecodeUtf8(std::span<const uint8_t> bytes, std::u16string& text) {
   std::u16string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = ClassifyLead(bytes[i]);
-    if (lead.Length == 0 || lead.Length > bytes.size() - i) return false;
-    uint32_t value = bytes[i] & lead.PayloadMask;
-    for (size_t k = 1; k < lead.Length; ++k) {
-      const uint8_t b = bytes[i + k];
+  while (!bytes.empty()) {
+    const auto lead = ClassifyLead(bytes[0]);
+    if (lead.Length == 0 || lead.Length > bytes.size()) return false;
+    uint32_t value = bytes[0] & lead.PayloadMask;
+    for (const uint8_t b : bytes.subspan(1, lead.Length - 1)) {
       if (b < 0x80 || b > 0xBF) return false;
       value = (value << 6) | (b & 0x3F);
     }
-    if (value > 0xFFFF) return false;
-    out.push_back(static_cast<char16_t>(value));
-    i += lead.Length;
+    if (!AppendUnit(value, out)) return false;
+    bytes = bytes.subspan(lead.Length);
   }
   text = std::move(out);
   return true;
 }
 
 bool DecodeText(IniTextEncoding encoding, std::span<const uint8_t> bytes, std::u16string& text) {
-  // Where no unit can be malformed the decoding stops at the first NUL; UTF-8 and
-  // UTF-32 are decoded whole first, since an error after the NUL still fails.
+  // Every encoding is decoded whole and the text cut at its first NUL afterwards,
+  // since in UTF-8 and UTF-32 an error after the NUL still fails.
   std::u16string out;
   switch (encoding) {
-    case IniTextEncoding::Ansi: {
+    case IniTextEncoding::Ansi:
       // No code page is applied: each byte is one character.
-      const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-      const auto ansi = nul ? bytes.first(static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data())) : bytes;
-      out.resize(ansi.size());
-      for (size_t i = 0; i < ansi.size(); ++i) out[i] = ansi[i];
+      out.assign(bytes.begin(), bytes.end());
       break;
-    }
     case IniTextEncoding::Utf8:
       if (!DecodeUtf8(bytes, out)) return false;
-      CutAtNul(out);
       break;
     case IniTextEncoding::Utf16Le:
     case IniTextEncoding::Utf16Be:
       DecodeUtf16(bytes, encoding == IniTextEncoding::Utf16Be, out);
-      CutAtNul(out);
       break;
     case IniTextEncoding::Utf32Le:
     case IniTextEncoding::Utf32Be:
       if (!DecodeUtf32(bytes, encoding == IniTextEncoding::Utf32Be, out)) return false;
-      CutAtNul(out);
       break;
     default:
       return false;
   }
+  const auto nul = FindChar(out, u'\0');
+  if (nul != std::u16string::npos) out.erase(nul);
   text = std::move(out);
   return true;
 }
